The bookmark item tests write a colour, style, title or destination through one IPDF_Bookmark and then call the getters on that same object. If the object merely remembered what it was given, those getter checks would still pass even though the document held nothing or something else. Check in addition that a separately obtained IPDF_Bookmark for the same outline item reads back what was set. For styles, cover italic, bold, both together and none, because today 3 is the only value ever set. The existing checks should stay as strict as they are.

The getter checks in these tests all go through item_, the object that has just received the setter call. In StyleAndTitle, SetStyle(3) is followed by item_->GetStyle(), and SetTitle is followed by item_->GetTitle() and item_->GetTitleUtf8(). That pins down that the object agrees with itself, but not that the outline item in the document carries the value. An implementation that kept the style in a member and never wrote it would satisfy the style check as it stands.

The bookmark interface offers a direct way to close this gap. IPDF_BookmarkTree documents that every item it answers is a new IPDF_Bookmark which the caller releases, and that GetFirstChild with a null parent gives the first child of the outline root. The fixture comment already says that the first top-level item is item_. So tree_->GetFirstChild(nullptr) gives a second object for the same item, and this object has taken part in none of the setter calls. I put that in a small fixture member, NewHandle, which returns a BookmarkPtr so that the extra object is released like the others.

The alternative is to look at the raw dictionary through Dict() for each property. That is useful for checking how a value is stored, but for style and title it would tie the test to the key names and to the text encoding of the title. It would also skip the getters on a fresh object, which is the path a program takes when it walks an outline it did not just build. Reading through a second handle checks both that the value is stored and that it is read back, using the public interface alone.

For colour, the example is the value already in the test. SetColor(0x336699) makes item_->GetColor() answer 0x996633, because the setter takes red in the high byte and the getter returns it in the low byte. Under the present lines that answer comes only from item_. With the new lines, a handle obtained after the call must answer 0x996633 as well. If the colour stayed in item_, the new handle would answer something else, most likely the 0 of an item without a colour, and the test would fail.

For style, one value is not enough to show that flags are replaced and not merely added. The header defines 1 as italic and 2 as bold, so 3 is both. I set 3, 1, 2 and 0 in that order and compare both handles after each step. Going from 3 to 1 has to clear bold, going from 1 to 2 has to clear italic, and going to 0 has to clear bold again. A setter that combined the new flags with the stored ones would still answer 3 after SetStyle(1), and the present check with 3 alone would not notice.

For the title, the input "Line\nbreak\ttab" is already expected to read as "Line break tab" from both getters. The new handle must give the same text as UTF-16 and as UTF-8. This holds whether the cleaning happens when the title is set or when it is read, so the test does not prescribe where it is done.

The destination loop compares six members by spelling out two long vectors. A second comparison written the same way would double that, so I move the conversion into a helper, DestinationValues, and use it for both handles. The existing comparison still covers pageIndex, fitType and the four coordinates, and it still prints c.array on failure. The output for the new handle starts as -1 in every member, exactly like read, so both reads begin from the same state and are held to the same c.read. The message of the second comparison says that it concerns the new handle, so a failure tells the two apart.

GetFirstChild could answer null if the outline were broken, so each test asserts the handle before using it, and a failure there ends the test instead of crashing the program. I obtain the handle after the setter call each time, because a handle opened earlier would raise a different question, namely whether open handles notice later changes. Nothing outside the tests has to change, since the tree already provides what they need.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Puts the members of a destination into one vector, so that a single comparison covers all six
+// and a failure prints them together.
+std::vector<float> DestinationValues(const PDSDK_Destination& dest) {
+    return {float(dest.pageIndex), float(dest.fitType), dest.coordinate1,
+            dest.coordinate2,      dest.coordinate3,    dest.coordinate4};
+}
+
 // Gives each test a new five-page document with one top-level bookmark. The tests change the
 // bookmark through the SDK and check the PDF objects behind it, or edit those objects and check
 // what the SDK reads.
@@ -23,6 +30,10 @@
         item_.reset(tree_->InsertBookmark("Item", nullptr, nullptr));
         ASSERT_TRUE(item_);
     }
+
+    // Opens a second handle on the same outline item. It has seen none of the calls made on item_,
+    // so what it reads has to come from the document.
+    BookmarkPtr NewHandle() const { return BookmarkPtr(tree_->GetFirstChild(nullptr)); }
 
     // Looks up the first top-level outline item, which is item_ as it is the only one. The
     // reference is borrowed from the document, so callers must not drop it.
@@ -53,16 +64,30 @@
     EXPECT_EQ(item_->GetColor(), 0x0000FFu);
     item_->SetColor(0x336699);
     EXPECT_EQ(item_->GetColor(), 0x996633u);
+    const BookmarkPtr handle = NewHandle();
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->GetColor(), 0x996633u);
 }
 
 TEST_F(BookmarkItem, StyleAndTitle) {
     EXPECT_EQ(item_->GetStyle(), 0);
-    item_->SetStyle(3);
-    EXPECT_EQ(item_->GetStyle(), 3);
+    // 1 is italic and 2 is bold. In this order each value after the first has to clear a flag that
+    // the one before it set.
+    for (const int style : {3, 1, 2, 0}) {
+        item_->SetStyle(style);
+        EXPECT_EQ(item_->GetStyle(), style);
+        const BookmarkPtr styled = NewHandle();
+        ASSERT_TRUE(styled);
+        EXPECT_EQ(styled->GetStyle(), style);
+    }
     // A line break or tab in a title becomes a space, and both getters return the cleaned text.
     item_->SetTitle("Line\nbreak\ttab");
     EXPECT_EQ(std::u16string(item_->GetTitle()), u"Line break tab");
     EXPECT_STREQ(item_->GetTitleUtf8(), "Line break tab");
+    const BookmarkPtr titled = NewHandle();
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(std::u16string(titled->GetTitle()), u"Line break tab");
+    EXPECT_STREQ(titled->GetTitleUtf8(), "Line break tab");
 }
 
 TEST_F(BookmarkItem, DestinationRoundTrip) {
@@ -111,11 +136,13 @@
 
         PDSDK_Destination read{-1, -1, -1, -1, -1, -1};
         item_->GetDest(&read, document_.get());
-        EXPECT_EQ(std::vector<float>({float(read.pageIndex), float(read.fitType), read.coordinate1, read.coordinate2,
-                                      read.coordinate3, read.coordinate4}),
-                  std::vector<float>({float(c.read.pageIndex), float(c.read.fitType), c.read.coordinate1,
-                                      c.read.coordinate2, c.read.coordinate3, c.read.coordinate4}))
-            << c.array;
+        EXPECT_EQ(DestinationValues(read), DestinationValues(c.read)) << c.array;
+
+        const BookmarkPtr handle = NewHandle();
+        ASSERT_TRUE(handle);
+        PDSDK_Destination readAgain{-1, -1, -1, -1, -1, -1};
+        handle->GetDest(&readAgain, document_.get());
+        EXPECT_EQ(DestinationValues(readAgain), DestinationValues(c.read)) << c.array << " through a new handle";
     }
 }
 
